The FUSE FAT test exists because a driver can lose what a folder holds during a rename. On exFAT, though, it accepts an action as soon as the item reports success, so a folder that arrives empty would pass. On FAT, only one photo is checked after a refusal. On exFAT, the test should show that the whole folder arrives on the drive once, and that only a copy leaves the source in place. On FAT, it should show that the source is complete and that nothing has taken the folder's destination name.

The file is about a driver that drops the contents of a folder while the rename itself appears to work. On exFAT the same four actions are expected to go through, but the only check in that branch is `state.isSuccess()`, followed directly by `continue`. That value is the performer's own opinion. A driver that loses contents during a rename is exactly the case where the opinion and the disk can disagree, so the branch trusts the one thing this test has reason to doubt.

The refused side is better but thin. After the message has been checked, `contentOf(album + "/sub/photo.jpg")` is compared with "photo". The fixture folder holds only `sub` and that one file, so the check covers what is there, but there is little to lose. Nothing looks at the destination either, so a refusal that left a stray "Album" under `to` would go unnoticed.

A concrete case shows the gap. Suppose the "copy onto" action on exFAT ends with an "Album" folder in `to` that has nothing in it, and the item reports success. Under the present lines `EXPECT_TRUE(state.isSuccess())` holds, the loop continues and the test passes. What I want is a comparison between what the folder held before the action and what is on the drive afterwards.

I describe a folder as a map from the path inside it to the file's content, with "(folder)" standing for a directory. `heldBy` builds that map with a recursive directory iterator. It uses the constructor that takes a `std::error_code`, so a folder that does not exist gives an empty map instead of an exception, and the failure then appears as a readable comparison. In the case above, the map taken before the action has four entries: "cover.jpg" with "cover 1", "empty" and "sub" as folders, and "sub/photo.jpg" with "photo". The map of the destination is empty, so the comparison fails and prints both sides.

The fixture has to become slightly richer for this to mean something. I add a file at the top level, and an empty directory, since an empty directory is easy to drop without any file check noticing. The content of `cover.jpg` carries `tag`, which differs per action. That matters because all four actions run on one mount, and without it the albums left by earlier actions would be indistinguishable from the current one. The existing photo and its content stay as they are, so the existing check on it stays too.

I take the expected map from the source folder before the run instead of writing it out as a literal. FAT drivers can have their own habits about the letter case of short names, and this test is not about those. A listing taken twice from the same place cancels them out. The danger of that approach is an empty listing compared with another empty listing, so I assert that the map has four entries before anything is performed. The listing also comes before `operationItems`, so the scan still sees the folder in its final form.

The Trash needs separate thought, because the test does not choose where the folder goes. `RemovePerformer` moves an item to the Trash of its own file system, so the folder must still be somewhere on the mount, but I do not want to hard-code the Trash layout or the name it picks. `foldersHolding` walks the drive and collects every folder whose map equals the expected one. I considered asking the item through `currentURL()`, but that is again the program's own account, and it may be unset when the place is unknown. Looking at the disk is independent of it.

On exFAT every action must then leave exactly one such folder on the drive. For "move within" this also catches a move that behaves like a copy, because the source lies on the same mount and would be counted as a second match. For a move or a copy I additionally compare `to + "/Album"` with the expected map: both performers use a free name, and `to` has just been created empty for this action, so the name should be "Album" itself. Only a copy should leave the source complete. For the other three actions I expect `album` to be gone.

On fusefat I compare the whole map of the source after the refusal, next to the existing photo check, and I expect no entry at `to + "/Album"`. I stop at that name and do not demand that `to` is completely empty. Whether the program ever keeps hidden working entries there is a separate question that would have to be checked first, and the test should not settle it by accident. For the Trash action this check is trivially true, because nothing is meant to go to `to`, and it does no harm there.

None of this changes what the program does, and no existing check is dropped or relaxed. The opening comment says only that the folders go on exFAT, so I extend it to say that they arrive with everything they held. The helpers need `<map>` and `<system_error>`, and everything else they use is already included. Walking the drive costs little, since it holds only a few small folders at any point.

@@ -1,13 +1,16 @@
 // fusefat, the FAT driver here, loses what a folder holds when it renames
 // the folder, and every move, copy and trashing of a folder there ends with
 // such a rename: a folder is refused there whole, and its row says why,
-// not just "Operation not supported". On exFAT the same folders go.
+// not just "Operation not supported". On exFAT the same folders go, and
+// arrive with everything they held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PerformerFixture.h"
@@ -32,6 +35,33 @@
                            {"move within", PerformerKind::move, true},
                            {"the Trash", PerformerKind::remove, true}};
 
+// What lies below a folder, by its path inside it: a file's content, or
+// "(folder)" for a folder.
+using Held = std::map<std::string, std::string>;
+
+// Empty for a folder that is not there.
+Held heldBy(const std::string& folder) {
+  Held held;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    const std::string path = entry.path().string();
+    held[path.substr(folder.size() + 1)] =
+        entry.is_directory() ? "(folder)" : TrashFixture::contentOf(QByteArray::fromStdString(path)).toStdString();
+  }
+  return held;
+}
+
+// Every folder on the drive that holds just `held`, wherever it is: the
+// Trash chooses the place and the name of what it takes.
+std::vector<std::string> foldersHolding(const Held& held, const std::string& drive) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory() && heldBy(path) == held) found.push_back(path);
+  }
+  return found;
+}
+
 TEST(FolderOnFusefat, AFolderIsRefusedThereSayingWhyAndGoesOnExfat) {
   if (::getuid() != 0) GTEST_SKIP() << "the drives are mounted by root";
   const PrivateUserPlaces places;
@@ -50,6 +80,12 @@
       fs::create_directories(to);
       TrashFixture::writeFile(QByteArray::fromStdString(from + "/Album/sub/photo.jpg"), "photo");
       const QByteArray album = QByteArray::fromStdString(from + "/Album");
+      // Besides the photo, a file that tells this action's folder from the
+      // other actions' on the same drive, and a folder with nothing in it.
+      TrashFixture::writeFile(album + "/cover.jpg", QByteArray::fromStdString("cover " + tag));
+      fs::create_directories(from + "/Album/empty");
+      const Held held = heldBy(from + "/Album");
+      ASSERT_EQ(held.size(), 4u) << "cover.jpg, empty, sub and sub/photo.jpg";
       auto items = operationItems({album});
       auto performer = makePerformer(action.kind, QByteArray::fromStdString(to), quickTimings(),
                                      std::make_shared<PlatformOperationFileSystem>());
@@ -59,6 +95,16 @@
       const OperationResult state = items[0]->state();
       if (!fusefat) {
         EXPECT_TRUE(state.isSuccess()) << (state.error() ? state.error()->localizedDescription.toStdString() : "");
+        // A success alone does not tell that the folder kept what it held.
+        EXPECT_EQ(foldersHolding(held, mount.path()).size(), 1u) << "the whole folder on the drive, once";
+        if (action.kind != PerformerKind::remove) {
+          EXPECT_EQ(heldBy(to + "/Album"), held) << "the whole folder under its name";
+        }
+        if (action.kind == PerformerKind::copy) {
+          EXPECT_EQ(heldBy(from + "/Album"), held) << "a copy leaves the folder as it was";
+        } else {
+          EXPECT_FALSE(TrashFixture::entryExists(album)) << "the folder is gone from where it was";
+        }
         continue;
       }
       ASSERT_NE(state.error(), nullptr);
@@ -69,6 +115,9 @@
       for (const std::string& words : reasons)
         EXPECT_NE(said.find(words), std::string::npos) << words << " in: " << said;
       EXPECT_EQ(TrashFixture::contentOf(album + "/sub/photo.jpg"), "photo") << "the folder whole where it was";
+      EXPECT_EQ(heldBy(from + "/Album"), held) << "with everything it held";
+      EXPECT_FALSE(TrashFixture::entryExists(QByteArray::fromStdString(to + "/Album")))
+          << "nothing has the name a refused folder was to take";
     }
   }
 }
